When a job or an offroad level fails on the way, the result gives a reason such as "the time ran out" or "still driving when given up", but not how the drive was left. A truck wedged against a wall, one that was merely slow and one waiting at the end of its route all read the same. After the existing reason, the failure should say where the truck was, whether it was standing or moving, and how much of the driver's route was left. This includes a truck that never reaches the job board. The existing reasons should keep their wording.

After a failed wait, the present code turns a few facts into one fixed phrase. For a job it looks at `paused`, `result.damage` and `hub->MissionActive`; for a level it has only the stop, the failure page and "still driving when given up". None of these phrases depends on the truck. "did not reach the job board" is also a bare literal, although that wait can fail for very different reasons.

The missing facts are already within reach. `RoadDriver` has the public members `remaining`, `arrived` and `driving`, and the truck has its body's position and its `speed`. `LogHit` already looks up the truck through `PlayManager::instance` and `Controls`, but it runs only when the damage rises. A truck that gets stuck without harming its cargo therefore leaves no trace of where it stood.

I want the facts in `DriveResult::failure`, because the program's callers print each drive through `Summary()`, and the failure belongs to that one line. A separate log line would have to be matched to its drive by hand, and new fields in `DriveResult` would change the struct for every user of it. So a small helper, `WhereLeft`, builds a suffix that starts with "; ". The reason stays at the front unchanged, so anything that checks how the text begins still works. A check for the whole text would need the suffix, and so would any consumer that parses the failure, so the balance report should be checked for that.

The moment of reading matters. `driver->Stop()` comes right after the reversals are taken, and I expect it to change at least `driving`, perhaps more. I therefore build the text directly after the wait, before `Stop()`, and append it only once the drive turns out not to be delivered. When a failure page has stopped game time, no physics steps run, so the driver's `FixedUpdate` leaves `remaining` as it was when the page appeared.

Take a job given up with the truck at x 120.6, z -33.2, a `speed` of 0.2 and `remaining` at 412.4. At present the failure is "still driving when given up". With the suffix it is "still driving when given up; the truck at x 121, z -33, standing, 412 m short of the end". With a `speed` of 38.4 instead, "standing" becomes "moving at 38 on the read-out", so a blocked truck can be told from a slow one. Whole metres are precise enough to find the place on the course, so I round with `std::lround`.

The other case is a driver that has finished its route without the level being completed. At x 40, z 12 a stopped level now reads "a failure page stopped the level" and will read "a failure page stopped the level; the truck at x 40, z 12, standing, at the route's end". That points at the course or its finish rather than at the driving. `arrived` is tested before `driving`, so the end of the route takes precedence over a leftover distance of a metre or so.

In playback the driver is given no route, so `arrived` and `driving` should both be false, and the suffix gives only the place and the speed. Claiming "0 m short of the end" there would be wrong. If there is no truck or no body, the suffix is empty and the reason stands alone. One thing still has to be checked: a job starts its second route after the one to the board, so `DriveRoute` has to clear `arrived`; otherwise a missing job route would be reported as finished.

The truck lookup is now needed in two places, so I move it into `PlayerTruck` and let `LogHit` use it; the pointer it works with is the same. Tests should pin down that a delivered drive still has an empty failure, that a level cut short begins with "the run was stopped" followed by the truck's place, and that a played-back failure names no distance to the end. The standing threshold is 1 on the read-out, about a third of a metre per second, which leaves room for a body that is still settling.

@@ -57,11 +57,36 @@
     return text;
 }
 
+// The player's truck, or null when the scene has no hub or the hub no truck.
+const DRVCarControllerV2* PlayerTruck() {
+    const PlayManager* hub = PlayManager::instance.get();
+    return hub ? hub->Controls.get() : nullptr;
+}
+
+// How a failed drive was left, to follow the reason in DriveResult::failure: "; the truck at
+// x 121, z -33, standing, 412 m short of the end". Empty when there is no truck. It reads the
+// driver's route, so it has to be called before the driver is stopped.
+std::string WhereLeft(const RoadDriver& driver) {
+    constexpr float kStanding = 1.0f;  // read-out units: slower than this is standing
+    const DRVCarControllerV2* truck = PlayerTruck();
+    const eng::Rigidbody* body = truck ? truck->body() : nullptr;
+    if (!body) return "";
+    const glm::vec3 p = body->position();
+    std::string where = eng::Str("; the truck at x ", std::lround(p.x), ", z ", std::lround(p.z), ", ");
+    where += truck->speed < kStanding ? std::string("standing")
+                                      : eng::Str("moving at ", std::lround(truck->speed), " on the read-out");
+    // In playback the driver has no route, and so no distance to tell.
+    if (driver.arrived)
+        where += ", at the route's end";
+    else if (driver.driving)
+        where += eng::Str(", ", std::lround(driver.remaining), " m short of the end");
+    return where;
+}
+
 // Where the cargo took a hit, and what was near: what a balance report's reader needs to tell
 // the autopilot's faults from the course's.
 void LogHit(const RoadDriver& driver, float clock) {
-    const PlayManager* hub = PlayManager::instance.get();
-    const DRVCarControllerV2* truck = hub ? hub->Controls.get() : nullptr;
+    const DRVCarControllerV2* truck = PlayerTruck();
     const eng::Rigidbody* body = truck ? truck->body() : nullptr;
     if (!body) return;
     const glm::vec3 p = body->position();
@@ -217,7 +242,7 @@
     // truck to the board before the wait runs out.
     if (!Drive(*driver, "start " + std::to_string(city)) ||
         !RunUntil([&] { return Shown(hub->JobPanel); }, kToJobPoint)) {
-        result.failure = "did not reach the job board";
+        result.failure = "did not reach the job board" + WhereLeft(*driver);
         return result;
     }
     Seconds(0.5f);
@@ -264,6 +289,8 @@
         }
         return !hub->MissionActive || paused > 1.0f;
     }, giveUp);
+    // Taken before Stop, which lets go of the route.
+    const std::string left = WhereLeft(*driver);
     result.reversals = driver->reversals;
     if (!playback_) driver->Stop();
     result.delivered = eng::Prefs::GetInt("DropCount") > drops;
@@ -276,6 +303,7 @@
                          : paused > 1.0f      ? "the time ran out"
                          : hub->MissionActive ? "still driving when given up"
                                               : "the job ended without a delivery";
+        result.failure += left;
         if (const TImerScript* clock = TImerScript::instance.get()) result.taken = clock->_thetimetaken;
         return result;
     }
@@ -325,6 +353,8 @@
         result.damage = damage;
         return Shown(offroad->CompletePanel) || paused > 1.0f;
     }, result.limit * kGiveUpAfter + 60.0f);
+    // Taken before Stop, as in PlayJob.
+    const std::string left = WhereLeft(*driver);
     result.reversals = driver->reversals;
     if (!playback_) driver->Stop();
     // Asked again after the wait because both kinds of page stop game time; the panel tells a
@@ -334,6 +364,7 @@
         result.failure = stopped_        ? "the run was stopped"
                          : paused > 1.0f ? "a failure page stopped the level"
                                          : "still driving when given up";
+        result.failure += left;
         return result;
     }
     result.pay = static_cast<int>(std::lround(offroad->TotalCash));
